The comment at the top of the marked-board count tests says that the count is also held in a run stopped halfway, but no test stops a run. A finder that miscounts when its observer ends the run early would go unnoticed. The step test has a similar gap: it looks at a clean board only, although marked cells are what makes the counting delicate. Please check stopped runs for every algorithm on clean and marked boards, and check on a marked board too that the count never falls from step to step. The comments should say what is really checked.

The opening comment promises three things about the explored count: that it agrees in the finder's report, in the recording's counters step by step, and in a run stopped halfway. The first is checked, and the second is checked at the last step. The third has no code behind it. `counted_run` fills a `Counted` with the report, the path and the count at each step, all taken from one complete recording, and then returns. Nothing asks a run to stop, so the comment claims cover that does not exist.

This matters because a stopped run leaves the search by another way than a finished one. The finder's own total and the recording's counter are kept separately, and a complete run compares them only at its end. If a finder went on counting after its observer said stop, or lost the cells it found already marked, the present expectations on `report.explored` and `explored_by_step.back()` would still hold.

The obvious check would be to stop the clean run and the marked run at the same step number and compare their totals. That is wrong, and the comment inside `counted_run` says why: a marked cell takes no step, so the two runs differ in their number of steps. Step 10 on a marked board can lie further into the search than step 10 on the clean one, and the totals may rightly differ. What must hold on either board is that a run stopped at step k reports what the recording of the same complete run shows at step k. I therefore compare each stopped run with its own recording, and the existing comparison of complete runs still ties the two boards together.

The stopped run belongs in `counted_run`, because the recording, the board and the options are already at hand there. I keep two more fields in `Counted`: the step at which the run is stopped, `run.steps() / 2`, and the report of the stopped run. `StepRecorder` from the search fixture already answers stop at a chosen step, so no new observer is needed. The stopped run has to start from a fresh copy of `board`, and `std::srand(5)` has to be called again, since an algorithm that draws random numbers would otherwise take another route than the recorded one. It also has to come after the path has been read from the finder, because the finder keeps only its latest run.

Short runs need care. A recording of 0 or 1 steps gives a halfway step of 0, and `StepRecorder` reads a `stop_at_step` of 0 as never. Such a run would simply finish, and expecting `RunOutcome::Stopped` from it would be a false failure. I skip the stopped run in that case, and the check returns early. From 2 steps on, the halfway step is at least 1 and always below the last one. That is useful, because the recording's last step also takes in whatever happens after the final reported step, while an earlier step ends exactly where the observer was asked.

Take a recorded run of 7 steps whose counts are 0, 1, 2, 3, 4, 5, 5, 5. Under the present lines only the last value, 5, is compared with the report. With the new lines `halfway` is 3, the second run is stopped at its third step, and its report must say `Stopped` with 3 explored cells, the value of `explored_by_step[3]`. A finder that counted one more cell after being stopped would report 4 and fail, whereas today it passes.

The step test needs the marked board as well, but not with the same expectations throughout. On a clean board the count grows by at most one cell a step. On a marked board several cells may be counted without a step of their own, so counts such as 0, 1, 3, 3 are correct, and the limit of one would reject them. What holds on both boards is that the count never falls and that it ends at the reported total. I keep the limit of one for the clean board, where it stands today, and apply the other two expectations to both boards.

For the marked board there I use the same choice of another algorithm as the larger test: A* for BFS and BFS for the rest. The trace names the board, so a failure tells which of the two went wrong. The stopped check takes a board name for the same reason, as it is called for the clean run and for the marked run side by side.

The top comment then has to match. It should say that complete runs agree in the report and at the recording's last step, and that a stopped run agrees with its own recording at the step where it stops. I expect the checks to pass as the program stands, because a step is reported just after its cell is coloured and a stopped run is meant to return from there; that each algorithm returns without exploring further is probably so, and it is exactly what the test should pin down. The extra cost is about half a run per recording on small boards.

@@ -1,7 +1,8 @@
 // What a run counts does not depend on the marks earlier runs left on the board: every
 // algorithm explores as many cells on a board another run has marked as on the clean
-// board, in the finder's report, in its recording's counters step by step, and in a run
-// stopped halfway; its path is the same too.
+// board, in the finder's report and at the last step of its recording; its path is the
+// same too. A run stopped halfway counts, on either board, what the recording of the
+// whole run counts at that step.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
     RunReport report;
     std::string path;
     std::vector<std::size_t> explored_by_step;
+    // The step at which the same run was stopped, and its report then; 0 where the whole
+    // run has fewer than two steps, and no run was stopped.
+    std::size_t halfway;
+    RunReport stopped;
 };
 
 Counted counted_run(PathfinderBase& finder, const Grid& board, const SearchOptions& options) {
@@ -27,7 +32,7 @@
     Grid grid = board;
     std::srand(5);
     const Recording run = Recording::of(finder, grid);
-    Counted counted{run.report(), {}, {}};
+    Counted counted{run.report(), {}, {}, run.steps() / 2, {}};
     for (const auto& cell : finder.get_final_path()) counted.path += std::to_string(cell[0]) + "," + std::to_string(cell[1]) + " ";
     RunCursor cursor(run);
     // A marked cell takes no step, so the runs' steps differ in number: what is held
@@ -36,7 +41,24 @@
         cursor.go_to(step);
         counted.explored_by_step.push_back(cursor.explored());
     }
+    if (counted.halfway > 0) {
+        StepRecorder stopper;
+        stopper.stop_at_step = counted.halfway;
+        Grid stopped_board = board;
+        std::srand(5);
+        finder.search(stopped_board, &stopper);
+        counted.stopped = finder.report();
+    }
     return counted;
+}
+
+// A marked cell takes no step, so runs stopped at the same step on two boards may differ:
+// a stopped run is held to the recording of the whole run on its own board.
+void expect_stopped_run_counts_as_recorded(const Counted& run, const char* board) {
+    if (run.halfway == 0) return;
+    SCOPED_TRACE(board);
+    EXPECT_EQ(run.stopped.outcome, RunOutcome::Stopped);
+    EXPECT_EQ(static_cast<std::size_t>(run.stopped.explored), run.explored_by_step[run.halfway]);
 }
 
 TEST(MarkedBoardCounts, EveryAlgorithmCountsOnAMarkedBoardAsOnTheCleanOne) {
@@ -65,22 +87,32 @@
                     EXPECT_EQ(on_dirty.path, on_clean.path);
                     EXPECT_EQ(on_dirty.explored_by_step.back(), static_cast<std::size_t>(on_clean.report.explored));
                     EXPECT_EQ(on_clean.explored_by_step.back(), static_cast<std::size_t>(on_clean.report.explored));
+                    expect_stopped_run_counts_as_recorded(on_clean, "clean board");
+                    expect_stopped_run_counts_as_recorded(on_dirty, "marked board");
                 }
             }
         }
     }
 }
 
-// The count a step shows never runs ahead of what the whole run counts, and grows one
-// cell a step at most where every cell is clean.
+// The count a step shows never falls and never runs ahead of what the whole run counts,
+// and grows one cell a step at most where every cell is clean.
 TEST(MarkedBoardCounts, AStepCountsTheCellsExploredUpToIt) {
     for (const Algorithm& entry : algorithms()) {
         SCOPED_TRACE(entry.name);
         const std::unique_ptr<PathfinderBase> finder = entry.make();
-        const Counted run = counted_run(*finder, random_board(3, 15, 15, 0.2), {});
-        for (std::size_t step = 1; step < run.explored_by_step.size(); ++step) {
-            EXPECT_LE(run.explored_by_step[step - 1], run.explored_by_step[step]);
-            EXPECT_LE(run.explored_by_step[step] - run.explored_by_step[step - 1], 1u) << step;
+        const Grid clean = random_board(3, 15, 15, 0.2);
+        Grid marked = clean;
+        registered_algorithm(entry.name == "BFS" ? "A*" : "BFS").make()->search(marked);
+        for (const bool is_clean : {true, false}) {
+            SCOPED_TRACE(is_clean ? "clean board" : "marked board");
+            const Counted run = counted_run(*finder, is_clean ? clean : marked, {});
+            EXPECT_EQ(run.explored_by_step.back(), static_cast<std::size_t>(run.report.explored));
+            for (std::size_t step = 1; step < run.explored_by_step.size(); ++step) {
+                EXPECT_LE(run.explored_by_step[step - 1], run.explored_by_step[step]) << step;
+                // Marked cells are counted without a step of their own.
+                if (is_clean) EXPECT_LE(run.explored_by_step[step] - run.explored_by_step[step - 1], 1u) << step;
+            }
         }
     }
 }
